Impression JSON that holds the same key twice, such as two publisherRevenue members, is accepted today. One of the two values is dropped without a word, while the raw JSON text kept with the impression still contains both. That is a poor fit for a reader that is otherwise strict, and a copy-and-paste slip in a driver script then tests a value nobody meant. A key repeated in the impression object should be rejected with std::invalid_argument naming that key. Input that is already rejected should keep the error it gives now.

The comment at the top of the file promises strictness: malformed text, a non-object, an unknown key or a wrong type throws std::invalid_argument. A repeated key is missing from that list, and the code indeed lets it through. impressionDataFromJson calls json::parse without a callback and then walks parsed.items(). By that time the json object holds one value per key, namely the last one read, so the loop has no way of noticing that there was an earlier one.

Take {"publisherRevenue":0.01,"publisherRevenue":0.02}. At present this yields an impression whose publisherRevenue is 0.02, and nothing is thrown. Because the input has no jsonRepresentation, that field receives the input text verbatim, which contains both 0.01 and 0.02. The impression therefore disagrees with its own raw text. The function serves the driver's "ads impression UNIT JSON" command, where the JSON is typed or pasted by hand, so a slip like this is easy to make and hard to spot afterwards.

The repetition has to be caught while the text is being parsed. nlohmann's json::parse accepts a callback that is told about each key as it is read, and the present call passes nullptr in that position. Using it keeps a single parse and a single notion of what a key is. Searching the text for quoted names would be worse, since a name can also occur inside a string value, and a key can be spelled with escapes. The callback receives the key already decoded, so "\u0063urrency" and "currency" count as the same key.

I put this into a helper, parseText, which returns the json value together with an optional repeatedKey. The callback inserts each key into a std::set and records the first one whose insertion fails. It always returns true, because returning false would make the parser drop values, and this callback should only observe. It looks only at key events with depth 1, which are the keys of the outermost object. The fields of ImpressionData are strings and optional numbers, so a nested object is probably refused as a wrong type in any case and needs no rule of its own.

The callback could call fail directly, but I prefer to record the key and decide later. With {"currency":"USD","currency":"EUR" and no closing brace, throwing early would complain about currency, although the text is not valid JSON at all. Today that input gives "not valid JSON", and it should continue to do so. Parsing still runs with exceptions off, so bad syntax still comes back as a discarded value and reaches the same check.

For the same reason the repeatedKey check comes after the loop over the members. If a repeated key is also unknown, or if the value that survives has the wrong type, assign throws first, just as it does now. Only input that gets through every existing check can reach the new one. The example with 0.01 and 0.02 gets that far, and it now ends in fail with the key publisherRevenue and the text "given more than once", instead of returning 0.02. Two equal values are rejected too: deciding when two values count as equal would add a rule without helping anyone, and a doubled key is a mistake either way.

For callers, the difference is confined to input with a repeated key. {"currency":"USD"} and {} give the impressions they give today, because a callback that always returns true leaves the parsed value unchanged. The signature stays as it is, and the exception type is the one the function already uses for bad input. The comment at the top of the file needs the repeated key added to its list.

A test should pin down that two publisherRevenue members throw std::invalid_argument with the key in the message, and that a doubled jsonRepresentation and an escaped spelling of currency beside the plain one are rejected as well. It should also check that a truncated text with a repeated key still reports invalid JSON, and that a repeated unknown key still reports an unknown key, since those two cases fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds an impression from JSON text and is strict about it: malformed text, a non-object, an
- * unknown key or a wrong type throws std::invalid_argument. The entry function walks the object's
- * members and hands each to assign, which picks the field and converts the value through the
- * checking helpers. Keys that are left out keep the field's default, apart from the raw JSON text.
+ * unknown key, a repeated key or a wrong type throws std::invalid_argument. The entry function
+ * walks the object's members and hands each to assign, which picks the field and converts the value
+ * through the checking helpers. Keys that are left out keep the field's default, apart from the raw
+ * JSON text.
  */
 #include "platform/sim/ImpressionJson.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace game::sim {
@@ -42,6 +44,32 @@
     fail(key, "expected a 32-bit integer");
   }
   return static_cast<std::int32_t>(v);
+}
+
+struct ParsedText {
+  json value;
+  // The first key found a second time in the outermost object, if any.
+  std::optional<std::string> repeatedKey;
+};
+
+// A finished json object holds one value per key, so a repeated key can only be noticed while the
+// text is being parsed. It is recorded rather than thrown, so that bad syntax further on is still
+// reported as such.
+ParsedText parseText(std::string_view jsonText) {
+  ParsedText result;
+  std::set<std::string> seen;
+  const auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Keys of the outermost object are reported with depth 1.
+    if (event == json::parse_event_t::key && depth == 1 && !result.repeatedKey) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) result.repeatedKey = key;
+    }
+    return true;  // only watching: every value is kept
+  };
+  // With exceptions off, the parser returns a discarded value, so bad syntax is reported with the
+  // same exception type as the other errors.
+  result.value = json::parse(jsonText, watchKeys, /*allow_exceptions=*/false);
+  return result;
 }
 
 void assign(mediation::ImpressionData& d, const std::string& key, const json& v) {
@@ -90,13 +118,13 @@
 }  // namespace
 
 mediation::ImpressionData impressionDataFromJson(std::string_view jsonText) {
-  // With exceptions off, the parser returns a discarded value, so bad syntax is reported with the
-  // same exception type as the other errors.
-  const json parsed = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+  const auto [parsed, repeatedKey] = parseText(jsonText);
   if (parsed.is_discarded()) throw std::invalid_argument("impression data: not valid JSON");
   if (!parsed.is_object()) throw std::invalid_argument("impression data: expected a JSON object");
   mediation::ImpressionData data;
   for (const auto& [key, value] : parsed.items()) assign(data, key, value);
+  // Checked last, so an unknown key or a wrong type is reported first.
+  if (repeatedKey) fail(*repeatedKey, "given more than once");
   // A jsonRepresentation given in the input wins; otherwise the input text is kept verbatim,
   // spacing included.
   if (!parsed.contains("jsonRepresentation")) data.jsonRepresentation = std::string(jsonText);
